When a media import reaches the record limit, it stops without a word. The files that no longer fit are left out, and the user sees a finished import with no hint that pictures or sounds are missing. The import should then tell the user how many files found no room and which file is the first of them, so that the rest can be brought in later. If files were also left out because of their names, both reasons should appear in one message. The existing message about unusable file names keeps its wording.

The import collects references in `found` and then writes them into the store one after another. The loop leaves with a `break` as soon as `store_.recordCount >= RecordCapacity`. After the loop, the only thing reported is `skipped`, which counts entries with a foreign name or a line break in their reference. A file dropped by the `break` is not counted anywhere, so nothing later in the function can mention it.

That silence matters more than it may seem. `RecordCapacity` is 1000, and a folder of pictures can easily push a well-filled store over that limit. The user sees new records appear and has no reason to compare their number with the files in the folder. The missing pictures would probably be noticed only at printing, when it is harder to work out what went wrong.

Take a store with 998 records and a folder whose usable files are A.BMP, B.BMP, C.BMP, D.BMP and E.BMP, met in that order. Today A.BMP and B.BMP become records 999 and 1000, the third pass hits the `break`, `skipped` is 0 and no message appears. With the change the same two records are created, and the user then reads "Nicht importiert: 3 Dateien ab C.BMP," followed on the next line by "weil alle 1000 Datensätze belegt sind." If the folder ended at C.BMP, the first line would be "Nicht importiert: die Datei C.BMP," instead.

The first file is worth naming because a bare count does not tell the user where to continue. The references are written in the order in which the search yields them, so everything from the named file onward is what is missing. `findEntries` promises byte order of the names, which makes "ab C.BMP" something the user can follow in a sorted folder view, give or take upper and lower case.

To name that file I need its plain name, but `found` holds only the finished references with prefix and folder. I could cut the name back out of the reference after its last slash, but that would take apart a text that was put together a few lines earlier. I prefer to keep name and reference side by side in a small `MediaFile` struct. The line break check still works on the whole reference, exactly as now.

For the counting, the loop no longer leaves at the limit. It passes over each remaining file with a `continue`, after noting the first name and raising the count. The check stays ahead of `setField`, so no index beyond the capacity is ever written, and `appendVisible`, `syncScrollBar` and `showRecord` still run only for files that really become records. I considered computing the free room before the loop and subtracting, but the lines just above can set `recordCount` back to 0. Counting at the point of refusal avoids a second calculation that has to agree with the loop.

Asking beforehand whether a partial import is wanted would be another way. That would add a decision to an import that today simply takes what fits, and it would change what happens after "Ok" in the dialog. A report afterwards leaves the records exactly as they are now and supplies only the missing information.

Both reasons can apply to the same folder: some names are unusable and the store also fills up. Two message boxes in a row would be tiresome, so I gather the counts in a `LeftOut` struct and let `reportOf` build one text, with a "|" between the two parts because that is how `messageBox` breaks lines. The part about names keeps its present wording, including the singular "1 Dateiname". When it stands alone, the box shows the same text, icon, default button and caption as before. When nothing is left out, the report is empty and no box opens.

The new text holds an umlaut in "Datensätze", so that piece goes through `cp1252` like the existing sentence. The file name needs no conversion: entries marked `foreignName` never reach `found`, so the remaining names are Windows-1252 already. They also contain no line break, since the reference check covers the name. A name containing "|" would merely wrap inside the box, which is a cosmetic matter and leaves the stored reference untouched.

Tests should pin down the boundary first: a folder that fills the store exactly to 1000 gives no message, and one file more gives the singular form with that file's name. A store that is already full should report the whole set of usable files, starting with the first, and gain no record. A mixed folder should produce one box with the name part first and the capacity part after it. A folder with only unusable names should still give today's text byte for byte. I also still have to check whether an existing test of the limit expects no message box at all, because that silence is what changes here.

@@ -28,11 +28,43 @@
 constexpr ImportKind Pictures{"*.BMP", "#Bild "};
 constexpr ImportKind Sounds{"*.WAV", "#Sound "};
 
+// A file to import: its name in the folder and the text its record gets.
+struct MediaFile {
+    std::string name;
+    std::string reference;
+};
+
+// The files an import left out, by reason.
+struct LeftOut {
+    int unusableNames = 0;
+    int withoutRoom = 0;
+    std::string firstWithoutRoom;
+};
+
 // The folder of a chosen file; a text without a point is a folder already.
 std::string folderOf(const std::string& chosen) {
     if (chosen.find('.') == std::string::npos) return chosen;
     const std::size_t separator = chosen.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : chosen.substr(0, separator);
+}
+
+// What the user is told about the files left out; empty when there are none.
+std::string reportOf(const LeftOut& leftOut) {
+    std::string report;
+    if (leftOut.unusableNames > 0) {
+        report = "Nicht importiert: " +
+                 (leftOut.unusableNames == 1 ? std::string("1 Dateiname") : formatNumber(leftOut.unusableNames) + " Dateinamen") +
+                 cp1252(u8" mit Zeilenumbruch oder mit Zeichen,|die das Programm nicht darstellen kann.");
+    }
+    if (leftOut.withoutRoom > 0) {
+        if (!report.empty()) report += "|";
+        // The files come in order, so the first one tells where to go on.
+        report += "Nicht importiert: " +
+                  (leftOut.withoutRoom == 1 ? std::string("die Datei ") : formatNumber(leftOut.withoutRoom) + " Dateien ab ") +
+                  leftOut.firstWithoutRoom + ",|weil alle " + formatNumber(RecordCapacity) +
+                  cp1252(u8" Datensätze belegt sind.");
+    }
+    return report;
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
     if (folder.empty()) return;
     // The folder is searched where it is: the current folder stays, so the
     // files named relative to it are the same after the import.
-    std::vector<std::string> found;
-    int skipped = 0;
+    std::vector<MediaFile> found;
+    LeftOut leftOut;
     for (const FoundEntry& entry : findEntries(files_, folder, kind->pattern)) {
         if (entry.isDirectory) continue;
         // A line break, in the folder's name or the file's, would split the
@@ -66,9 +98,9 @@
         // be found again.
         std::string reference = kind->prefix + folder + "/" + entry.name;
         if (entry.foreignName || reference.find_first_of("\r\n") != std::string::npos) {
-            ++skipped;
+            ++leftOut.unusableNames;
         } else {
-            found.push_back(std::move(reference));
+            found.push_back(MediaFile{entry.name, std::move(reference)});
         }
     }
     // A single record counts as an empty store, unless the user typed
@@ -77,20 +109,21 @@
         store_.recordCount = 0;
         store_.visibleCount = 0;
     }
-    for (const std::string& reference : found) {
-        if (store_.recordCount >= RecordCapacity) break;
-        store_.setField(store_.recordCount + 1, field, reference);
+    for (const MediaFile& file : found) {
+        // A full store takes no more; the rest is counted for the report.
+        if (store_.recordCount >= RecordCapacity) {
+            if (leftOut.withoutRoom == 0) leftOut.firstWithoutRoom = file.name;
+            ++leftOut.withoutRoom;
+            continue;
+        }
+        store_.setField(store_.recordCount + 1, field, file.reference);
         store_.recordCount += 1;
         store_.appendVisible(store_.recordCount);
         dialog_.syncScrollBar();
         dialog_.showRecord();
     }
-    if (skipped > 0) {
-        ui_.messageBox(MessageIcon::Exclamation,
-                       "Nicht importiert: " + (skipped == 1 ? std::string("1 Dateiname") : formatNumber(skipped) + " Dateinamen") +
-                           cp1252(u8" mit Zeilenumbruch oder mit Zeichen,|die das Programm nicht darstellen kann."),
-                       1, " Ok ");
-    }
+    const std::string report = reportOf(leftOut);
+    if (!report.empty()) ui_.messageBox(MessageIcon::Exclamation, report, 1, " Ok ");
 }
 
 }  // namespace orv
